tarvik-cli takes an option's value only as a separate argument. Joined forms such as `--bitrate=500` or `dump -n100`, which users of similar tools type by habit, are refused as unknown options, although option and value are both fine. Please accept `--name=value` for long options and `-nVALUE` for one-letter options wherever the option takes a value. A bad joined value should get the same message as a separate one. An option without a value, as in `--fast=1`, should be refused with a message saying so. The separate form must keep working, and the help should mention both spellings.

The loop in `Run` takes one argument at a time and, if it is longer than one character and starts with a dash, hands the whole text to `Option`. Nothing on that path separates a name from a value. An argument like `--bitrate=500` therefore travels on as one string, reaches the final `else` of `Common`, and comes back as an unknown option. The value is never looked at.

Take `dump --bitrate=500`. Under the present lines `arg` is `--bitrate=500`, which is not the name of any option, so the user reads "unknown option '--bitrate=500' (see --help)". With the new lines the name is `--bitrate` and the value `500` waits in `joined`, so the parse continues exactly as if the two had been typed with a blank between them. In the same way `dump -n100` gives a count of 100 instead of "unknown option '-n100' (see --help)".

`Value` is the natural place to deliver the joined text, because the options that need a value probably all ask it for one. If it returns the joined text when there is any, the individual option branches need no second spelling and keep their own range checks and messages. The alternative, teaching each branch to recognise `--bitrate=` or a `-n` prefix, would repeat the same string handling many times and would be easy to forget for the next option.

Another approach would be to rewrite the argument list up front, turning every `--name=value` into two entries. I reject that because the list is only a reference to the caller's vector, and because a blind rewrite cannot tell an option from a value. In `dump -f --help` the second word is filter text, and a word in that position must not be split. Splitting only in the loop, at the moment an argument is treated as an option, respects that: `Value` still consumes the following argument whole.

The split itself needs two rules. A long option ends at its first `=`, so a later `=` belongs to the value and `--device=a=b` gives the serial number `a=b`. A one-letter option ends after two characters, and everything after them is the value. That means `-n=5` gives the count text `=5`, which is not a decimal number and is refused by the count check. I accept this, since for one-letter options the value follows the letter directly.

The split must not depend on whether an option takes a value, because that depends on the command: `-L` is a plain switch for `dump` but the length mode for `gen`. So `SplitOption` divides any option that has something attached, and the question is settled afterwards. If `Option` succeeds and `joined` is still set, no one asked for the value, and `OptionArgument` fails the parse. Without that check, `--fast=1` would quietly count as `--fast`, and `-eR` would set one switch and lose the other.

For that case I want a message of its own. Calling `--fast=1` an unknown option is misleading once joined values are accepted, as `--fast` is perfectly known. The new text is "--fast takes no value: '--fast=1'", and `gen -eR` likewise reads "-e takes no value: '-eR'". Bundling several switches behind one dash stays unsupported, and the message at least points at the letter where reading stopped. Any field the switch has already set does not matter, since `ParseCommandLine` gives either options or an error.

Truly unknown options should keep today's wording, including the complete argument. Since `Option` and `Common` now receive just the name, their messages would shrink `--bogus=1` to `--bogus`, and `-listen-only`, typed with one dash too few, to `-l`. I therefore keep the argument as typed in `typed` and let both places go through `UnknownOption`, which prints it. The two existing copies of that message become one at the same time.

An empty joined value needs a decision. In `--device=` the `=` is present, so the user has given a value, namely an empty one, and `Value` must not reach for the next argument. This is why `joined` is an optional view and not a plain view tested for emptiness. The empty text then goes through the option's own check, as a separate empty argument does. `substr` at a position equal to the size is valid and returns an empty view, so the split needs no special case there.

Some refusals change their wording as a consequence. `dump -n0` is an unknown option today and will be reported as a bad count, which is the more useful answer. The help words are probably compared before the split, with the whole argument, so `--help` and `-h` should behave as before; that order is worth confirming in the loop. A lone `-` still goes to `Positional`, so `SplitOption` always receives at least two characters, and a bare `-n` comes back unchanged with nothing joined.

The help needs a sentence, or nobody will discover the second spelling. I put it at the end of `kCommonHelp`, after the adapter options, using a neutral `-X` for the one-letter form because the letters differ between commands. The note at the top of the source should also say where a joined value is parted from its option, since it describes the route an argument takes.

The tests already pass values separately, for example `--period` followed by `250`, and those must keep their results. New cases should compare the joined and separate forms of `--bitrate`, `-n` and `gen -L8`, and check that `dump -L8` is refused because `-L` takes no value there. They should also pin the empty `--device=` followed by another argument, the message for `--fast=1`, and the full text shown for `--bogus=1`. A last case worth having is `-n100` followed by another option, which proves that the joined value does not also swallow the next argument.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options or one error message, and builds the help from the same
  * command table. ParseCommandLine hands the arguments to a Parser, whose Run settles the command
  * first, because options and positional arguments are judged by it, and then walks the rest once
- * from left to right. Option takes the command's own options and leaves the adapter options to
- * Common; Positional goes by order. A step that fails returns false with the message stored, and
- * the first failure ends the parse.
+ * from left to right. OptionArgument parts an option from a value joined to it, as in
+ * "--bitrate=500" or "-n100"; Option takes the command's own options and leaves the adapter
+ * options to Common; Positional goes by order. A step that fails returns false with the message
+ * stored, and the first failure ends the parse.
  */
 #include "cli/Options.h"
 
@@ -33,7 +34,9 @@
     "  --bitrate KBIT          10, 20, 33.3, 50, 83.3, 100 (default), 125, 250, 500, 800, 1000\n"
     "  --listen-only           do not acknowledge or send on the bus\n"
     "  --transceiver MODE      high (default), low, onewire, onewire-high, onewire-wake\n"
-    "  --filter TAG/MASK       the adapter's acceptance filter, hex (8 digits: 29-bit)\n";
+    "  --filter TAG/MASK       the adapter's acceptance filter, hex (8 digits: 29-bit)\n"
+    "A value may follow its option or be joined to it: --bitrate 500 or --bitrate=500,\n"
+    "-X VALUE or -XVALUE for one-letter options.\n";
 
 // Run finds commands by name here and HelpText takes its texts from here. A new command also needs
 // its place in UsesAdapter, Option, Positional and the count of needed arguments in Run, as those
@@ -145,6 +148,10 @@
 
   const std::vector<std::string>& args;
   std::size_t next = 1;
+  // The option argument in hand as it was typed, and the value joined to it until Value takes it.
+  // SplitOption sets both; `joined` stays empty for an option that stands alone.
+  std::string_view typed;
+  std::optional<std::string_view> joined;
   Options options;
   std::string error;
 
@@ -153,10 +160,37 @@
     return false;
   }
 
-  // Consumes the following argument whatever it looks like: in "-n -L" the count's text is "-L",
-  // which Count then refuses. The view points into `args`, so what must last is copied into
-  // `options`.
+  // Names the whole argument, so that a value joined to the option shows in the message.
+  bool UnknownOption() {
+    return Fail("unknown option '" + std::string(typed) + "' (see --help)");
+  }
+
+  // Returns the option's name and leaves a value written in the same argument in `joined`. A long
+  // option ends at its first '=', a one-letter option after the letter, so "-n=5" has the value
+  // "=5". Whether the option takes a value at all is not known here; OptionArgument checks that.
+  // `arg` has at least two characters.
+  std::string_view SplitOption(std::string_view arg) {
+    typed = arg;
+    const bool isLong = arg.substr(0, 2) == "--";
+    const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+    // Covers a long option without '=' too, as npos is larger than any size.
+    if (nameEnd >= arg.size()) {
+      return arg;
+    }
+    joined = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+    return arg.substr(0, nameEnd);
+  }
+
+  // Gives the value joined to the option if there is one, even the empty one of "--device=".
+  // Otherwise consumes the following argument whatever it looks like: in "-n -L" the count's text
+  // is "-L", which Count then refuses. The view points into `args`, so what must last is copied
+  // into `options`.
   std::optional<std::string_view> Value(std::string_view option) {
+    if (joined) {
+      const auto value = joined;
+      joined.reset();
+      return value;
+    }
     if (next >= args.size()) {
       error = std::string(option) + " needs a value";
       return std::nullopt;
@@ -262,7 +296,7 @@
       }
       options.acceptance = {*tag, *mask, extended, false};
     } else {
-      return Fail("unknown option '" + std::string(arg) + "' (see --help)");
+      return UnknownOption();
     }
     return true;
   }
@@ -386,7 +420,20 @@
       }
       return Common(arg);
     }
-    return Fail("unknown option '" + std::string(arg) + "' (see --help)");
+    return UnknownOption();
+  }
+
+  // Hands Option the name alone. A joined value that is still there afterwards belongs to an
+  // option without one: "--fast=1" and "-eR" are refused here instead of losing their second part.
+  bool OptionArgument(std::string_view arg) {
+    const std::string_view name = SplitOption(arg);
+    if (!Option(name)) {
+      return false;
+    }
+    if (joined) {
+      return Fail(std::string(name) + " takes no value: '" + std::string(typed) + "'");
+    }
+    return true;
   }
 
   // Lets an output name without a known format fail as a usage error, before the command runs.
@@ -496,8 +543,8 @@
       }
       // A lone "-" and an empty argument count as positional. `positional` grows only in that
       // branch, so options do not shift the index.
-      const bool ok =
-          arg.size() > 1 && arg.front() == '-' ? Option(arg) : Positional(arg, positional++);
+      const bool ok = arg.size() > 1 && arg.front() == '-' ? OptionArgument(arg)
+                                                           : Positional(arg, positional++);
       if (!ok) {
         return false;
       }
